VW_SS_SSXXWH, VW_SS_MZBRXX and VW_SS_YWJJ00 can show the same record more than once. A surgery repeats when its patient has several YJ_BRJYJG rows, a registration repeats when its patient has several SF_BRZHXX rows, and an instrument charge line repeats when BM_JJHCB0 holds several entries for its YPNM00. Repeated charge lines also inflate any total taken over them. Such extra rows should no longer repeat the record. The workbench should still show all recorded results, and an instrument's HCDBBM and HCDBMC should belong together. Records with at most one matching row must read as they do today.

Three of the views attach side data with a plain LEFT JOIN on a column that identifies the patient or the material, not the side row itself. VW_SS_SSXXWH joins YJ_BRJYJG on BRID00, VW_SS_MZBRXX joins SF_BRZHXX on BRID00, and VW_SS_YWJJ00 joins BM_JJHCB0 on YPNM00. A left join protects against a missing match, but it does nothing against several matches. Each further match produces another copy of the surgery, the registration or the charge line.

Whether this happens depends on the data and on the keys of those three tables, which I still have to check in the table definitions. Nothing in the view statements themselves guarantees a single match. The balance expression already allows for several accounts, because its outpatient branch takes MAX(h.ZHYE00) over all SF_BRZHXX rows of the patient. VW_SS_MZBRXX reads the same table through a bare join, so the two treat the same data differently.

Take a registration whose patient has two SF_BRZHXX rows with ZHYE00 100 and 40. Today VW_SS_MZBRXX returns that registration twice, once with KYJE00 100 and once with 40. An outpatient surgery of the same patient gets a single balance of 100 from kBalance. With the account read through a scalar subquery, the registration comes back once with 100, which agrees with the surgery side.

For the charge lines the damage is worse, because they carry money. Suppose a YJ_YWJJ00 line has ZJE000 300 and its YPNM00 has two BM_JJHCB0 entries with HCDBBM 'A1' and 'B2'. The present view returns two rows of 300, so a sum over the view gives 600. Under the new lines there is one row of 300, with HCDBBM 'B2' and the other three columns taken from the 'B2' entry.

I considered SELECT DISTINCT and rejected it. The copies differ in exactly the side columns that cause them, such as KYJE00 or HCDBBM, so DISTINCT would keep them apart. Putting a subquery that picks one row into the ON clause is another option, but older Oracle releases refuse an outer join to a subquery. Scalar subqueries in the select list avoid both problems, and the file already uses them for names and balances.

For the balance I move the existing subquery into accountBalance, which takes the patient expression as SQL text. kBalance calls it with a.BRID00 and produces the same SQL as before, while VW_SS_MZBRXX calls it with r.BRID00. The NVL around MAX gives 0 when there is no account and also when ZHYE00 is NULL. The old NVL(h.ZHYE00, 0) gives the same result in both cases.

For the YJ_BRJYJG columns MAX would be the wrong aggregate. If a patient has two rows with different results, MAX keeps whichever text sorts last and silently hides the other, and on a surgery workbench a hidden result is dangerous. I therefore use WM_CONCAT, which this view already relies on for item names. With PSJG00 '阴性' in one row and '阳性' in another, today's view shows two surgery rows with one value each. The new one shows a single row with both values joined by a comma. A value that occurs twice is listed twice, and the order of the values is not defined. I accept both, because nothing is lost.

BM_JJHCB0 needs a third treatment, because HCDBBM and HCDBMC look like a code and its name. An independent MAX on each column could pair the code of one entry with the name of another. consumableColumn therefore restricts the rows first: it keeps an entry only if no other entry of the same YPNM00 has a greater HCDBBM. An entry without HCDBBM gives way to one that has it. MAX then runs only over what remains, so it merely settles ties between entries that share the same HCDBBM.

The NULL handling in that restriction matters for ordinary data too. If the only entry has a NULL HCDBBM, no other entry can displace it, so WZGGXH, HCDBMC and YBZGZF still come through as they do now. A simple equality with MAX(HCDBBM) would fail on NULL and blank all four columns for that line. Comparing the column only with itself also means that I need not assume whether it is text or a number.

The output names have to survive, because forms read the views by column name. PSJG00, HSJYJG, WZGGXH, HCDBBM, HCDBMC and YBZGZF take their names implicitly from the joined column today, so as expressions they now need explicit aliases. CRBXX1 and KYJE00 already have one. The column order stays the same in all three views. On some Oracle releases WM_CONCAT returns a CLOB, so it is worth checking that no query compares PSJG00 or HSJYJG in a WHERE clause there.

The callers need no change. The catalogue and the demo data test take the list from ssViewDdl as before, and the view names are untouched. The comment on VW_SS_MZBRXX says that KYJE00 is 0 when the left join finds no row, so it has to describe the subquery instead. The cost is a few more correlated lookups per row, which are probably cheap if BRID00 and YPNM00 are indexed.

A test should insert two side rows for one record in each of the three cases and expect one row back. For the account it should pin KYJE00 100 from balances 100 and 40. For the instrument line it should pin that HCDBBM and HCDBMC come from the same entry, including when the other entry has a NULL HCDBBM. For the workbench it should check that both results appear, without fixing their order. A record with one match and a record with none should complete each case, because those must read as they do today.

@@ -36,11 +36,26 @@
     " LEFT JOIN BM_BRXXB0 p ON p.BRID00 = a.BRID00"
     " LEFT JOIN BM_FBXX00 f ON f.FBBH00 = NVL(z.FBBH00, NVL(r.FBBH00, p.FBBH00))";
 
+// The prepaid account balance of a patient, 0 without an account. MAX keeps a single value even
+// if several SF_BRZHXX rows carry the BRID00. patient is pasted in as SQL, e.g. a.BRID00 or
+// r.BRID00.
+std::string accountBalance(const std::string& patient) {
+    return "(SELECT NVL(MAX(h.ZHYE00), 0) FROM SF_BRZHXX h WHERE h.BRID00 = " + patient + ")";
+}
+
 // Available balance: the stay's deposits less its costs for inpatients, the
 // prepaid account for outpatients.
 const std::string kBalance =
     "CASE WHEN a.MZZYBZ = '1' THEN NVL(z.YJJZE0, 0) - NVL(z.FYZE00, 0)"
-    " ELSE (SELECT NVL(MAX(h.ZHYE00), 0) FROM SF_BRZHXX h WHERE h.BRID00 = a.BRID00) END";
+    " ELSE " + accountBalance("a.BRID00") + " END";
+
+// Gathers column over all YJ_BRJYJG rows of the patient into one value, NULL when there is none;
+// it needs the outer alias a. Joining the table instead would repeat the surgery for each row.
+// WM_CONCAT rather than MAX, so that differing results all show and none hides another. column is
+// pasted in unquoted and must name a YJ_BRJYJG column, e.g. PSJG00.
+std::string patientResults(const std::string& column) {
+    return "(SELECT WM_CONCAT(t." + column + ") FROM YJ_BRJYJG t WHERE t.BRID00 = a.BRID00)";
+}
 
 // WM_CONCAT gathers the SSXMJC of all the record's SS_YWMX00 lines into one value; it needs the
 // outer alias a.
@@ -137,7 +152,9 @@
     " NVL((SELECT MAX(s.QKDJMC) FROM SS_SSSSMX s WHERE s.SSDH00 = a.SSDH00 AND s.SFZSS0 = '0'), " +
         mainItemColumn("QKDJMC") + ") AS QKDJ00,"
     " a.SSFXDJ AS NNIS00,"
-    " j.CRBXX0 AS CRBXX1, j.PSJG00, j.HSJYJG,"
+    " " + patientResults("CRBXX0") + " AS CRBXX1,"
+    " " + patientResults("PSJG00") + " AS PSJG00,"
+    " " + patientResults("HSJYJG") + " AS HSJYJG,"
     " NVL(z.FBBH00, NVL(r.FBBH00, p.FBBH00)) AS FBBH00, f.FBMC00,"
     " NVL(z.YBBRLB, NVL(r.YBBRLB, p.YBBRLB)) AS YBBRLB,"
     " NVL(z.YBZXLB, NVL(r.YBZXLB, p.YBZXLB)) AS YBZXLB,"
@@ -160,8 +177,7 @@
     " " + staffEntry("a.MZYSXM", "a.MZYS00", 3) + " AS MZYSX2,"
     " " + staffEntry("a.MZHSXM", "a.MZHS00", 1) + " AS MZHSX1,"
     " " + staffEntry("a.MZHSXM", "a.MZHS00", 2) + " AS MZHSX2"
-    " FROM SS_YW0000 a" + kPatientJoins +
-    " LEFT JOIN YJ_BRJYJG j ON j.BRID00 = a.BRID00";
+    " FROM SS_YW0000 a" + kPatientJoins;
 
 // The pricing lists of the surgery side and of the anaesthesia side differ
 // only in the department that prices (SSMZKS).
@@ -227,18 +243,19 @@
     " LEFT JOIN BM_BRXXB0 p ON p.BRID00 = z.BRID00"
     " LEFT JOIN BM_FBXX00 f ON f.FBBH00 = z.FBBH00";
 
-// One row per SF_BRXXB0 row. KYJE00 is SF_BRZHXX's ZHYE00, or 0 when the left join finds no row.
+// One row per SF_BRXXB0 row. KYJE00 is the patient's accountBalance, the same figure that kBalance
+// gives for an outpatient surgery, and 0 without an account. SF_BRZHXX is not joined, since a
+// second account row would repeat the registration.
 const std::string kSsMzbrxx =
     "CREATE OR REPLACE VIEW VW_SS_MZBRXX AS SELECT"
     " r.GHH000, r.GHID00, r.BRID00, NVL(r.XM0000, p.BRXM00) AS XM0000, p.BRXB00 AS XB0000,"
     " " + ageText("p.BRCSRQ") + " AS NL0000,"
     " r.GHKS00, " + departmentName("r.GHKS00") + " AS GHKSMC,"
     " r.GHRQ00, r.THBZ00, r.FBBH00, f.FBMC00, r.YBZXLB, r.YBBRLB,"
-    " NVL(h.ZHYE00, 0) AS KYJE00"
+    " " + accountBalance("r.BRID00") + " AS KYJE00"
     " FROM SF_BRXXB0 r"
     " LEFT JOIN BM_BRXXB0 p ON p.BRID00 = r.BRID00"
-    " LEFT JOIN BM_FBXX00 f ON f.FBBH00 = r.FBBH00"
-    " LEFT JOIN SF_BRZHXX h ON h.BRID00 = r.BRID00";
+    " LEFT JOIN BM_FBXX00 f ON f.FBBH00 = r.FBBH00";
 
 // Lists employees with SFYX00 '1' and their department name. condition follows an AND and must be
 // a boolean expression over g or d.
@@ -274,6 +291,19 @@
     " LEFT JOIN BM_YYSFDJ d ON d.SFXMID = x.SFXMID AND d.SFBZDJ = l.SFBZDJ"
     " WHERE x.FLAG00 = '1'";
 
+// Takes column from the BM_JJHCB0 entry for the charge line's YPNM00, NULL when there is none; it
+// needs the outer alias j. Of several entries the one with the greatest HCDBBM counts, and an
+// entry without HCDBBM only when no other has one, so that HCDBBM and HCDBMC belong together. MAX
+// then only settles entries that share the same HCDBBM. column is pasted in unquoted and must
+// name a BM_JJHCB0 column, e.g. WZGGXH.
+std::string consumableColumn(const std::string& column) {
+    return "(SELECT MAX(c." + column + ") FROM BM_JJHCB0 c WHERE c.YPNM00 = j.YPNM00"
+        " AND NOT EXISTS (SELECT 1 FROM BM_JJHCB0 n WHERE n.YPNM00 = c.YPNM00"
+        " AND (n.HCDBBM > c.HCDBBM OR (c.HCDBBM IS NULL AND n.HCDBBM IS NOT NULL))))";
+}
+
+// The BM_JJHCB0 columns come through consumableColumn and not through a join, so that several
+// entries for one YPNM00 do not repeat the charge line and its amounts.
 // YBBZ00 is 'Y' only when the charge item's YBBZ00 is '1', so it is also 'N' when SFXMID finds no
 // item, and BCCXSL is always 0. SJKCSL is the KS_YPKCXX quantity for the same YPNM00 and YFBMBH,
 // or NULL without such a row. GHDWMC resolves GHDWNM through BM_YPGHDW.
@@ -283,11 +313,14 @@
     " j.ZJE000, j.ZFJE00, DECODE(x.YBBZ00, '1', 'Y', 'N') AS YBBZ00, x.GJBM00, x.BKEH83, x.GJBZMC,"
     " j.CXSL00, 0 AS BCCXSL, j.YPNM00, j.WZTXM0, j.PCTXM0, j.BZYPNM,"
     " (SELECT MAX(s.GHDWMC) FROM BM_YPGHDW s WHERE s.GHDWNM = j.GHDWNM) AS GHDWMC,"
-    " c.WZGGXH, c.HCDBBM, c.HCDBMC, c.YBZGZF, j.YPSXRQ,"
+    " " + consumableColumn("WZGGXH") + " AS WZGGXH,"
+    " " + consumableColumn("HCDBBM") + " AS HCDBBM,"
+    " " + consumableColumn("HCDBMC") + " AS HCDBMC,"
+    " " + consumableColumn("YBZGZF") + " AS YBZGZF,"
+    " j.YPSXRQ,"
     " (SELECT MAX(k.SJKCSL) FROM KS_YPKCXX k WHERE k.YPNM00 = j.YPNM00 AND k.YFBMBH = j.YFBMBH) AS SJKCSL"
     " FROM YJ_YWJJ00 j"
-    " LEFT JOIN BM_YYSFXM x ON x.SFXMID = j.SFXMID"
-    " LEFT JOIN BM_JJHCB0 c ON c.YPNM00 = j.YPNM00";
+    " LEFT JOIN BM_YYSFXM x ON x.SFXMID = j.SFXMID";
 
 // Prescription lines of the outpatient and inpatient side, one row per line
 // with its header.
